Preparing a Turkish player in the end-to-end tests runs a whole scripted game session for every device, only to choose the language. A test that needs a second device therefore repeats the same first launch before it gets to what it checks. Please make a further device within one test cheap to set up, so that these tests spend their time on the behaviour they are about. Devices must stay independent of each other, and tests must not share prepared state. The checks on a refused or locked sign-in should also confirm that the second device still has its own counters.

`TurkishPlayer` does two things today. It plays a short session on the given folder that waits, clicks `@DilSecButon:0`, waits again and quits, and then it calls `EditSave` to set the counters for that particular player. The session has the same script whatever the arguments are. Only the values written by `EditSave` differ between devices, so the session is the part that is repeated for no benefit.

That session is also likely to be the expensive half. It goes through the real play command with the server's address, so the game starts up, steps through its waits and may talk to the server. The headless client probably waits on the network while a transfer is in flight, which adds real time to the virtual clock. Rewriting a small save file should cost much less, although I have no measurements and rely only on what each step does.

My approach is to play the first launch once per test, on a folder that belongs to the fixture, and to copy that folder into each device before `EditSave` runs. Take a test that calls `TurkishPlayer(first, 12, 800, 40, 30)` and then `TurkishPlayer(second, 0)`. Under the present lines it plays the language session twice. Under the new lines the first call plays it on `turkishDevice` and copies the result, and the second call finds `zlvveri.json` already there and only copies. The two devices still end up with 12 and 0 cards, because `EditSave` works on each device's own folder after the copy.

I copy the whole folder rather than keeping just the save record. The record alone would be less to write, but the session also receives a configuration folder inside the device's folder, and anything the first launch leaves there would be lost. A recursive copy hands the next session the files that the first launch produced, without this helper having to know which of them matter. The prepared folder is never registered or signed in, so no account can travel with the copy. If the first launch does store some device identity, two devices of one test would share it. That still has to be kept in mind for a future test that uses both devices in turn.

The lifetime of the prepared folder matters as much as the copy. A folder shared by the whole suite would save more launches, but then state from one test's server could reach another test, for example a published message that the game had already fetched. It would also gain nothing when a runner starts each test in its own process. As an ordinary fixture member, `turkishDevice` is created fresh for each test and removed with it. A test with a single device therefore still plays one first launch and pays only for a small extra copy.

Failures need to stay readable. The presence of `zlvveri.json` decides whether the launch still has to be played, so no separate flag can disagree with the disk. If the launch writes no save, the next call tries again. The copy uses the `std::error_code` overload and asserts on the result, and `TurkishPlayer` stops through `ASSERT_NO_FATAL_FAILURE` instead of editing a folder that was only half filled.

What the tests should pin down is that a copied device really is a separate one. The password reset test currently looks only at the error text when the old password is refused. Keeping that session's dump lets it also expect `kart` to be 0, before the new password brings back 2 cards. This needs no additional session.

The lockout test already expects `kart` to be 0 after the locked sign-in. I add the same expectation for `soru0`, since a question counter carried over from the other device would be just as wrong as a card counter. Both additions read dumps that the tests already produce, so they do not eat into the time saved. The existing expectations all stay, including the exact refusal text and the final `statistics` check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -73,10 +74,21 @@
     ASSERT_EQ(RunSaveTool({"write", path}, in, ignored, err, files), 0) << err.str();
   }
 
+  // Fills the empty `dir` with the folder of a device whose player has chosen Turkish and done
+  // nothing else. That first launch is the same for every device, so it is played once a test, on
+  // a folder no other session touches, and each device gets a copy of what it left.
+  void CopyTurkishDevice(const TempDir& dir) {
+    if (!std::filesystem::exists(turkishDevice.File("zlvveri.json")))
+      Play(turkishDevice, "wait 1\nclick @DilSecButon:0\nwait 1\nquit\n");
+    std::error_code ec;
+    std::filesystem::copy(turkishDevice.Path(), dir.Path(), std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "the prepared device was not copied: " << ec.message();
+  }
+
   // A Turkish player on a fresh device, with `cards` cards, `coins` coins, at question `question`
-  // after `minutes` minutes of play.
+  // after `minutes` minutes of play. `dir` must be empty; devices share nothing once prepared.
   void TurkishPlayer(const TempDir& dir, int cards, int coins = 500, int question = 0, int minutes = 0) {
-    Play(dir, "wait 1\nclick @DilSecButon:0\nwait 1\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(CopyTurkishDevice(dir));
     EditSave(dir, [&](json& r) {
       r["kart"] = Encoded(cards);
       r["jeton"] = Encoded(coins);
@@ -116,6 +128,9 @@
 
   TempDir serverDir;
   ServerProcess server{serverDir.File("server.db")};
+  // The device CopyTurkishDevice copies from: empty until a test prepares its first player. It
+  // lives as long as one test, so nothing a server sent reaches the next one.
+  TempDir turkishDevice;
 };
 
 TEST_F(EndToEnd, AMessagePublishedByTheOperatorShowsInTheGame) {
@@ -219,7 +234,9 @@
       << "a link works once";
 
   // It signs in with the new password; the old one is refused.
-  EXPECT_EQ(SignIn(other, "deniz@example.com", old)["error"], "Geçersiz e-mail ya da şifre !");
+  const json refused = SignIn(other, "deniz@example.com", old);
+  EXPECT_EQ(refused["error"], "Geçersiz e-mail ya da şifre !");
+  EXPECT_EQ(refused["counters"]["kart"], 0) << "the second device has its own counters until it signs in";
   const json signedIn = SignIn(other, "deniz@example.com", "yeni-sifre-42");
   EXPECT_EQ(signedIn["error"], "");
   EXPECT_EQ(signedIn["counters"]["kart"], 2);
@@ -240,6 +257,7 @@
   std::vector<json> l = Play(other, script);
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1]["counters"]["kart"], 0) << "nothing restored while locked";
+  EXPECT_EQ(l[1]["counters"]["soru0"], 0) << "the second device is still at its own question";
   EXPECT_NE(l[0]["text"], "") << "the refusal is shown";
   EXPECT_EQ(Show("ece@example.com")["statistics"]["Kart"], 3);
 }
